The words-fitting tests handle malformed or missing input poorly. A test text that code page 932 cannot hold, or that mixes single-byte characters with kana, gives an unhelpful exception or wrongly cut syllables. An empty fit can reach a call to back().

Such mistakes should show up as clear test failures. The tests should also pin down a rest one tick too short to borrow, a song without phrases, a line too long for the last phrase, blank lines around a sung one, lone CR line ends, and words text with nothing to sing. Existing checks must stay.

These tests depend on a few small helpers, and the helpers trust their input too much. `sj` calls `.value()` on the optional that `utf8ToCp932` returns. A character outside code page 932 therefore throws a bad optional access, and the exception does not say which text was wrong. The mistake is in the test's own literal, so the failure should name that literal.

`kana` has a quieter problem. It steps through the converted bytes two at a time while `i + 1 < s.size()`, on the assumption that every character takes two bytes. Nothing checks this. An odd byte at the end is dropped, and a single-byte character earlier in the text shifts every pair after it. The expected value is then wrong, and the comparison seems to blame the fitting code.

Take the text "らあ2". In code page 932 it is the five bytes 82 E7 82 A0 32. The present loop returns ら and あ and loses the digit without a word. For "2らあ" the bytes are 32 82 E7 82 A0, so the loop returns the pairs 32 82 and E7 82 and drops A0. With the new check, both texts record a failure that quotes the literal, and `kana` returns an empty list.

I use `isCp932LeadByte` for this check, because the codec header already declares it and it answers exactly the question the loop needs answered. A byte that is not a lead byte, or a lead byte with nothing after it, stops the split. I could instead teach `kana` to return single-byte characters as syllables of their own. However, a sung syllable is one double-byte kana, so such an entry would be a wrong expectation anyway. Hiragana literals pass the check and are cut into the same pairs as before.

Both helpers return values, so a fatal assertion cannot be used inside them. `ADD_FAILURE` followed by an empty return works there: the test is marked as failed, and the message carries the text. In `sj` this replaces the exception, so the test body goes on after the failure, which is acceptable because the cause is already reported.

The timing helper ends with `notes.back()`, which is undefined behaviour on an empty vector. If a regression ever made a fit succeed without notes, the run could crash where it should report a failure. That helper returns void, so `ASSERT_FALSE(notes.empty())` fits just before the call. The assertion leaves only the helper, though, and the caller carries on. The test for short notes calls `fit->back()` itself, so it needs its own fatal size check first.

Three is the right size to require there. The line はなび has three syllables, the last note must start at tick 240, and the notes have to be at least a sixteenth long and must not overlap. At division 480 a sixteenth is 120 ticks, so the starts are 0, 120 and 240. The present case ends its phrase at 960, which leaves plenty of rest, and the next one ends at 240, which leaves none. Neither is close to the boundary. Three sixteenths need 360 ticks, so a limit of 359 is the largest that must still be refused. A fitter that borrowed the 119 free ticks would have to make a note that is too short.

For whole songs, I add a loop over the placed lines after the check that there are three of them. Each line must have notes, must sing its own entry of `lines`, and must end by the limit of the last phrase it took. That limit is found from `firstPhrase + phraseCount - 1`. I index with `at`, so a wrong index throws and is not read out of bounds. `SCOPED_TRACE` tells which line of the words failed.

The fit also needs cases where there is no room. With no phrases at all, the result must be incomplete, with no lines and no phrases used. With two phrases, the second being two sixteenths that end exactly at its limit, ゆき fits the first and はなび cannot fit the second. No third phrase exists to extend into, so one line is placed and `complete` is false. I do not check `phrasesUsed` in that case, because the interface does not say how a failed attempt is counted.

Blank lines are the opposite case. They have no syllables, so they must not use up a phrase or make the fit incomplete. I put one before and one after a sung line and offer a single phrase. The trailing blank matters most, because it comes when every phrase is taken. The result must be complete, with one phrase used, and the placed line must keep index 1, since indexes count the blank lines too.

For the words text, the interface promises that CR alone ends a line. The new case separates そら, うみ and よる with bare CRs and doubles one of them, so four lines are expected, the third blank. The text has no line end after よる, which is common in real files. The interface also says that a text without an error has at least one sung line. Empty text, a lone CR, a byte-order mark alone or before a line end, and lines of full-width spaces must therefore all be refused. I check only that an error is given, because its wording is not promised for these inputs.

I leave out a phrase without notes given straight to `fitLine`, and a lengthening with no sections. The interface does not state a result for either, so an expectation would be a guess about the implementation. Nothing outside the tests changes, and the checks that exist today stay as they are. The new expectations rest on the documented behaviour of the parser and the fitter, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -13,14 +13,26 @@
 constexpr int D = 480, S = 120;
 
 std::string sj(const char* utf8) {
-    return utf8ToCp932(utf8).value();
-}
-
+    const auto bytes = utf8ToCp932(utf8);
+    if (!bytes) {
+        ADD_FAILURE() << "not in code page 932: " << utf8;
+        return {};
+    }
+    return *bytes;
+}
+
+// One string for each kana. A single-byte character would shift the pairs
+// after it, so a text with one is reported as a mistake in the test.
 std::vector<std::string> kana(const char* utf8) {
     std::vector<std::string> out;
     const std::string s = sj(utf8);
-    for (std::size_t i = 0; i + 1 < s.size(); i += 2)
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        if (!isCp932LeadByte(static_cast<unsigned char>(s[i])) || i + 1 == s.size()) {
+            ADD_FAILURE() << "not kana alone: " << utf8;
+            return {};
+        }
         out.push_back(s.substr(i, 2));
+    }
     return out;
 }
 
@@ -49,6 +61,7 @@
             EXPECT_LE(notes[i].note.start + notes[i].note.length, notes[i + 1].note.start);
         }
     }
+    ASSERT_FALSE(notes.empty()) << "a fit without notes";
     EXPECT_LE(notes.back().note.start + notes.back().note.length, limit);
 }
 
@@ -113,8 +126,13 @@
     const auto fit = fitLine(p, kana("はなび"), D);
     ASSERT_TRUE(fit);
     EXPECT_EQ(sung(*fit), kana("はなび"));
+    ASSERT_EQ(fit->size(), 3u);
     expectSoundTiming(*fit, 960);
     EXPECT_EQ(fit->back().note.start, 240);
+
+    // A rest one tick short of a third sixteenth is no help.
+    const auto nearly = phrase({{0, 120, 60}, {120, 120, 62}}, 3 * S - 1);
+    EXPECT_FALSE(fitLine(nearly, kana("はなび"), D));
 
     // With no rest to borrow the phrase cannot hold the line.
     const auto tight = phrase({{0, 120, 60}, {120, 120, 62}}, 240);
@@ -136,6 +154,14 @@
     const WordsFit fit = fitWords(phrases, lines, D);
     ASSERT_TRUE(fit.complete);
     ASSERT_EQ(fit.lines.size(), 3u);
+    // Each line sings its own syllables and ends within the phrases it took.
+    for (const FittedLine& placed : fit.lines) {
+        SCOPED_TRACE("line " + std::to_string(placed.line));
+        ASSERT_FALSE(placed.notes.empty());
+        EXPECT_EQ(sung(placed.notes), lines.at(static_cast<std::size_t>(placed.line)));
+        const int last = placed.firstPhrase + placed.phraseCount - 1;
+        expectSoundTiming(placed.notes, phrases.at(static_cast<std::size_t>(last)).limit);
+    }
     EXPECT_EQ(fit.lines[0].firstPhrase, 0);
     EXPECT_EQ(fit.lines[1].line, 2);
     EXPECT_EQ(fit.lines[1].firstPhrase, 1);
@@ -154,6 +180,36 @@
     EXPECT_EQ(shortOf.lines.size(), 4u);
 }
 
+TEST(WordsFitting, LinesWithoutRoomAreNotPlacedAndBlankLinesNeedNone) {
+    // A song without phrases places nothing.
+    const std::vector<FitPhrase> noPhrases;
+    const WordsFit none = fitWords(noPhrases, {kana("そら"), kana("うみ")}, D);
+    EXPECT_FALSE(none.complete);
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_EQ(none.phrasesUsed, 0);
+
+    // A line too long for the last phrase has no next phrase to take.
+    const std::vector<FitPhrase> phrases = {
+        phrase({{0, 240, 60}, {240, 240, 62}}, 960),
+        phrase({{960, 120, 60}, {1080, 120, 62}}, 1200),
+    };
+    const WordsFit cut = fitWords(phrases, {kana("ゆき"), kana("はなび")}, D);
+    EXPECT_FALSE(cut.complete);
+    ASSERT_EQ(cut.lines.size(), 1u);
+    EXPECT_EQ(cut.lines[0].line, 0);
+    EXPECT_EQ(sung(cut.lines[0].notes), kana("ゆき"));
+
+    // Blank lines before and after a sung one use up no phrase.
+    const std::vector<FitPhrase> onePhrase = {phrases[0]};
+    const std::vector<std::vector<std::string>> spaced = {{}, kana("ゆき"), {}};
+    const WordsFit fit = fitWords(onePhrase, spaced, D);
+    EXPECT_TRUE(fit.complete);
+    EXPECT_EQ(fit.phrasesUsed, 1);
+    ASSERT_EQ(fit.lines.size(), 1u);
+    EXPECT_EQ(fit.lines[0].line, 1);
+    EXPECT_EQ(fit.lines[0].firstPhrase, 0);
+}
+
 TEST(WordsText, Utf8AndShiftJisLinesVersesAndRefusals) {
     const WordsText u = parseWords("\xEF\xBB\xBF  星空に\r\n願いを\r\n\r\n\r\nLove me  \n　月\n\n");
     ASSERT_TRUE(u.error.empty()) << u.error;
@@ -172,6 +228,21 @@
     EXPECT_FALSE(parseWords(std::string("MThd\0\0\0\6", 8)).error.empty());
     EXPECT_NE(parseWords("空\n\xF0\x9F\x8E\xB5\n").error.find("line 2"), std::string::npos);
     EXPECT_FALSE(parseWords("\xFF\xFE\x41\x00").error.empty());
+}
+
+TEST(WordsText, LoneCarriageReturnsAndTextWithNothingToSing) {
+    // CR alone ends a line; the last line needs no line end.
+    const WordsText cr = parseWords("そら\rうみ\r\rよる");
+    ASSERT_TRUE(cr.error.empty()) << cr.error;
+    ASSERT_EQ(cr.lines.size(), 4u);
+    EXPECT_EQ(cr.lines[0].written, sj("そら"));
+    EXPECT_EQ(cr.lines[1].written, sj("うみ"));
+    EXPECT_TRUE(cr.lines[2].blank());
+    EXPECT_EQ(cr.lines[3].written, sj("よる"));
+
+    // No text, line ends, a byte-order mark or full-width spaces alone.
+    for (const char* text : {"", "\r", "\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n", "　\n　\n"})
+        EXPECT_FALSE(parseWords(text).error.empty()) << testing::PrintToString(std::string(text));
 }
 
 TEST(WordsText, SyllablesOfEachLineAsTheKanaConversionSingsThem) {
